Loading a very large file does not always end the way CFileBuffer promises. When there is too little memory for the file's bytes, load, open and readRest throw std::bad_alloc instead of returning false, and a failed open leaves the buffer half set up. readRest also runs out of memory when the file would fit but the file and its head together do not. Finally, on systems that refuse a single read above INT_MAX bytes, such a read fails although the file is sound. Large files should load where memory allows, and otherwise give false and an empty buffer.

The comment at the top of the file says that failures in open and readRest end in clear, so that the object is then as empty as a new one. That holds for a read error or a short read, but not for a failed allocation. Both functions get their block from a plain new uint8_t[size], which throws std::bad_alloc when the memory is not there. The exception leaves the function before the clear that follows a failed read is reached.

The state after such an exception is worst in open. By then m_fileSize is already set and the descriptor is open, while m_bytes holds nothing and m_size has not been assigned yet. Take an 8 TiB sparse file passed to load on a machine that refuses the allocation. Under the present lines the caller gets an exception, and the object then reports a file size of 8796093022208 with no bytes in memory. Under the new lines load returns false, and clear has run.

A caller is written for the boolean. The bitmap reader, for example, has a readWhole that, for a disk file not yet whole, returns what readRest returns, so it expects false when the rest cannot be read. I want the lack of memory for the file's bytes to arrive through that same answer. The visible difference is that these three functions no longer throw std::bad_alloc for the block itself. Any caller that catches it around them would now have to look at the result, which it probably does already.

The way to get there is new (std::nothrow), which returns null instead of throwing. The alternative is a try and catch around each allocation, but the two functions already have a failure branch that calls clear and returns false, and a null test joins that branch naturally. I put the allocation into a small helper, allocateBlock, so that open and readRest treat a shortage in the same way. The block stays uninitialised as today, because new uint8_t[size] without parentheses does not zero it.

In readRest there is a second problem, which a null test alone would only turn into a polite failure. The function allocates a block for the whole file while the head is still held in m_bytes, then copies the head over. For a moment it needs the head and the whole file side by side. With a 700 MiB file, a 600 MiB head and about 1 GiB available, the present lines ask for 700 MiB on top of the 600 MiB already in use and throw, although the finished buffer would fit easily.

The head is only a copy of bytes that the open descriptor can deliver again. So when the first allocation fails, readRest can release m_bytes, set m_size to 0 and ask once more. In the example the second request for 700 MiB succeeds, and the file is read from offset 0. The cost is reading 600 MiB a second time, which is a fair price where the alternative is no result. If the second request also fails, the function ends in clear and returns false.

I considered always dropping the head first, since that needs less memory and less code. It would make the ordinary case slower, because a head that is already in memory would be read from disk again on each call. Keeping the copy as the first choice means that a readRest with enough memory still reads from offset m_size on, exactly as now. Growing the block in place with realloc is not an option either, because the memory belongs to a std::unique_ptr<uint8_t[]>, which frees it with delete[].

Both functions also share the same question after the allocation: did the file deliver the expected count from a given offset? I move that into fillBlock, which takes the number of bytes already in the block and reads the remainder. open passes 0 and readRest passes m_size, which is either the head's length or 0 after the head was released. The rule that a file cut while it is read is refused moves there with its comment, so it now stands once for both. A head of 0 bytes stays valid: the block is then an empty array, which is not null, and the count of 0 matches.

In open I also fill a local block first and hand it to m_bytes only when it is complete. m_size is then assigned together with it, still before the isWhole test that decides whether the descriptor can be closed. The members therefore never describe bytes that have not been read, and the failure branch needs nothing beyond clear.

The last obstacle for large files is in readFully, which passes the whole remaining count to one pread. Linux delivers part of an oversized request, and the loop copes with that. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL, and the loop returns -1 for it. A 3 GiB file is one request of 3221225472 bytes under the present lines and is refused there. With a limit of 1 GiB per request it becomes three requests, each of which is acceptable. The limit does not disturb the end test, because a request inside the loop is never 0 bytes, so a return of 0 still means the end of the file.

One limit remains in the nature of the platform. A system that overcommits memory may grant the block and run short only when the pages are touched, and no null test can catch that. What the code can promise is a clean answer when the allocation itself is refused.

A test should pin the refused allocation first: with a lowered address space limit in a child process, load of a sparse file above that limit returns false, fileSize() is 0 and bytes() is empty. A second test would open a file with a head so large that head and file exceed the limit together but the file alone does not, then expect readRest to succeed and the bytes to match. The existing checks on readRest, both for success and for failure, should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads a regular file into one heap block, completely or just its head, and holds the descriptor
  * open as long as part of the file is still only on disk. load is open with no limit on the head;
  * readRest later turns a partial buffer into a whole one, while readAt serves a range from memory
- * first and from the descriptor after that. Failures in open and readRest end in clear, so the
- * object is then as empty as a new one.
+ * first and from the descriptor after that. Failures in open and readRest, too little memory for
+ * the block among them, end in clear, so the object is then as empty as a new one. When the head
+ * and the whole file do not fit in memory side by side, readRest gives up the head and reads it
+ * again.
  */
 #include "util/files/buffer.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "util/files/disk.h"
 
@@ -22,19 +26,37 @@
 
 namespace {
 
+// The most bytes one pread is asked for. Some systems refuse a request above INT_MAX bytes
+// instead of delivering a part of it.
+constexpr size_t MAX_REQUEST = size_t(1) << 30;
+
 // Bytes of the file from `at` on; fewer only at its end. -1 on a read error.
 ssize_t readFully(int descriptor, uint8_t* out, size_t n, uint64_t at) {
   size_t done = 0;
   // pread may deliver less than asked before the end of the file, so only a return of 0 counts as
   // the end.
   while (done < n) {
-    const ssize_t got = ::pread(descriptor, out + done, n - done, off_t(at + done));
+    const size_t request = std::min(n - done, MAX_REQUEST);
+    const ssize_t got = ::pread(descriptor, out + done, request, off_t(at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += size_t(got);
   }
   return ssize_t(done);
+}
+
+// A block for `size` bytes, not cleared; null when there is too little memory for it.
+std::unique_ptr<uint8_t[]> allocateBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Completes a block that is to hold the first `size` bytes of the file and already holds the
+// first `present` of them. False when the file does not deliver the others.
+bool fillBlock(int descriptor, uint8_t* block, size_t present, size_t size) {
+  const size_t missing = size - present;
+  // A file cut while it is read gives a short read: refused like a missing one.
+  return readFully(descriptor, block + present, missing, present) == ssize_t(missing);
 }
 
 }  // namespace
@@ -65,13 +87,14 @@
   }
   m_fileSize = uint64_t(status.st_size);
   const size_t size = size_t(std::min<uint64_t>(m_fileSize, headBytes));
-  m_bytes.reset(new uint8_t[size]);
-  m_size = size;
-  // A file cut while it is read gives a short read: refused like a missing one.
-  if (readFully(descriptor, m_bytes.get(), size, 0) != ssize_t(size)) {
+  std::unique_ptr<uint8_t[]> bytes = allocateBlock(size);
+  if (!bytes || !fillBlock(descriptor, bytes.get(), 0, size)) {
     clear();
     return false;
   }
+  // Only a complete block becomes the buffer's own.
+  m_bytes = std::move(bytes);
+  m_size = size;
   if (isWhole()) {
     ::close(m_descriptor);
     m_descriptor = -1;
@@ -83,10 +106,19 @@
   // An empty buffer also counts as whole, both sizes being 0; the size test makes it answer false.
   if (isWhole()) return m_size > 0;
   const size_t size = size_t(m_fileSize);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  std::memcpy(bytes.get(), m_bytes.get(), m_size);
-  if (readFully(m_descriptor, bytes.get() + m_size, size - m_size, m_size) !=
-      ssize_t(size - m_size)) {
+  std::unique_ptr<uint8_t[]> bytes = allocateBlock(size);
+  if (bytes) {
+    std::memcpy(bytes.get(), m_bytes.get(), m_size);
+  } else {
+    // The head and the whole file do not fit side by side. The disk still has the head's bytes,
+    // so the head makes room and is read again with the rest: with 1 GiB to use, a 700 MiB file
+    // with a 600 MiB head loads only this way.
+    m_bytes.reset();
+    m_size = 0;
+    bytes = allocateBlock(size);
+  }
+  // m_size is what the new block holds by now: the copied head, or nothing.
+  if (!bytes || !fillBlock(m_descriptor, bytes.get(), m_size, size)) {
     clear();
     return false;
   }
